The window tests press arrow keys only on the brightness slider. Contrast and colour are also meant to report their value after a pause when moved by the keyboard, but a mix-up there would go unnoticed. For each of the three photo sliders, please check that one key press ends in a single report, to that slider's own handler, carrying the value the slider settled on.

GUIFrame keeps a separate SliderSettle for each of the three photo sliders. A key press does not call the release handler at once. The slider first has to stay still for SLIDER_SETTLE_MS, which is 300 ms, and only then is the change reported as a thumb release. RecordingFrame can observe all of this, but its only slider accessor is BrightnessSlider(). The slider members are protected in GUIFrame, so a test body cannot reach the contrast or colour slider by name. The keyboard path of those two is therefore probably not exercised here, even though a copy-and-paste slip between three near-identical wirings is exactly the fault this file is meant to catch.

I add ContrastSlider() and ColourSlider() beside the existing accessor and write one test that goes through a small table of slider and expected handler name. Finding the sliders by their position in the window would also work, but it would tie the handler names to the layout order, and a reordered row would then look like a wiring fault. Sending a hand-made scroll event would be quicker than a key press, but it would skip the toolkit's own step from key to changed value. I use wxUIActionSimulator so that the whole path is covered.

Each pass focuses one slider, lets the focus settle for 50 ms, and clears both calls and releasedAt. It then notes the expected value and presses WXK_RIGHT once. The wait allows up to four pauses, 1200 ms, for the first report, and a further two pauses, 600 ms, give a second, unwanted report time to arrive. A single press also avoids a timing trap: with several presses, a loaded machine could stretch the gap between two of them past the pause and rightly produce an extra report. One press can only settle on one value.

Paint events may be recorded in calls in the meantime, so comparing that whole list with one name would be fragile. The release handlers are the ones that fill releasedAt, so I compare releasedAt with a list holding just the final value and ask Called() for the expected name. Together these two checks mean that one release handler ran, once, and that it was the right one.

Take the colour slider standing at 50. Today no accessor leads to it, so a key press on it is not checked through this class. With the new test the press must leave the slider at 51, releasedAt must equal {51}, and OnColourRelease must have been called. If the colour slider's pause were wired to OnContrastRelease instead, releasedAt would still be {51}, but Called("OnColourRelease") would be false, and the failure message would name the handler that was missed. The handler name is attached to every check, so a failure shows which of the three sliders it belongs to.

@@ -207,7 +207,10 @@
     {
         return std::find(calls.begin(), calls.end(), handler) != calls.end();
     }
+    // Null until the "Foto" page is built.
     wxSlider* BrightnessSlider() const { return m_brightnessSlider; }
+    wxSlider* ContrastSlider() const { return m_contrastSlider; }
+    wxSlider* ColourSlider() const { return m_colourSlider; }
 };
 
 // Counts the warnings and errors logged while it is the active log target.
@@ -585,6 +588,40 @@
     EXPECT_NE(slider->GetValue(), valueBefore);
 }
 
+// A key pressed on any of the three photo sliders is reported once, after the
+// pause, to that slider's own handler and with the value it settled on.
+TEST_F(LayoutTest, KeyOnEachSliderReachesItsOwnHandler)
+{
+    RecordingFrame* frame = Open<RecordingFrame>();
+    FindWindows<wxNotebook>(frame).at(0)->SetSelection(1);
+    Pump(100);
+    struct Case {
+        wxSlider* slider;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {frame->BrightnessSlider(), "OnBrightnessRelease"},
+        {frame->ContrastSlider(), "OnContrastRelease"},
+        {frame->ColourSlider(), "OnColourRelease"},
+    };
+    wxUIActionSimulator sim;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.slider, nullptr) << c.handler;
+        c.slider->SetFocus();
+        Pump(50);
+        frame->calls.clear();
+        frame->releasedAt.clear();
+        const int end = c.slider->GetValue() + 1;
+        sim.Char(WXK_RIGHT);
+        EXPECT_TRUE(WaitFor([&] { return !frame->releasedAt.empty(); }, SLIDER_SETTLE_MS * 4)) << c.handler;
+        Pump(SLIDER_SETTLE_MS * 2);  // time for a second report, which must not come
+        EXPECT_EQ(c.slider->GetValue(), end) << c.handler;
+        // One release in all, and it was this slider's.
+        EXPECT_EQ(frame->releasedAt, std::vector<int>{end}) << c.handler;
+        EXPECT_TRUE(frame->Called(c.handler)) << c.handler;
+    }
+}
+
 TEST(AppIcon, IsA32PixelCameraWithTransparentCorners)
 {
     const wxIcon icon = MakeAppIcon();
